The photo look test is hard to follow because its body does too much. The list of level texels a GPU may have stored, the choice of the closest reference and the assertions all sit inside one loop, and the choice depends on a counter preset to -1. The output size and padding of each case are also declared in the case table and then copied field by field into the host's render settings. Please simplify this so that the test reads as render, compare, assert. The cases, tolerances, checks and messages must stay as they are.

The loop over kCases in MatchesTheReference carries two jobs that are not really its own. The first is turning the fields of a PhotoCase into host::RenderSettings. The second is working out which stored level explains the frame best. Both are written inline ahead of the assertions, so a reader has to get through them before finding out what the test demands.

The settings half is plain duplication. PhotoCase declares outW, outH and pad, and the loop then creates a host::RenderSettings called rs and assigns width, height and pad from those three fields. The two sets of fields mean the same thing, down to the convention that 0 stands for the picture's size. RenderSettings is a simple struct with default member initialisers, so a case can hold one directly and pass it to FrameRenderer::init.

The comparison half is more delicate. The frame is rendered once, but the reference is rendered for six level texels, because the test does not read the level back and a GPU may round or filter slightly differently. The loop keeps the comparison with the smallest sum of outsideStable and outsideFragile. That sum is spelled out twice in one condition, next to a third test that only recognises the first iteration.

That third test relies on best.outsideStable being set to -1 before the loop. The preset matters more than it looks. A default lcdref::Comparison has zero in both counters, which is exactly what a perfect match looks like. If someone tidied the -1 away, no candidate could ever be strictly better than the untouched default, and EXPECT_EQ(best.outsideStable, 0) would pass without having compared anything. I want a form in which that mistake cannot be made.

So I collect one Comparison per candidate in a vector and take the smallest with std::min_element. There is then no artificial starting value, because every element comes from a real call to compareRGBA8. Dereferencing the result is safe, since the candidate list always has six entries. The sum gets a small function of its own, pixelsOutside, so the ordering is stated once and applied to both sides.

The order among equals has to stay the same, because the chosen Comparison also supplies the coordinates and maximum difference in the failure message. Suppose the six candidates leave 40, 12, 12, 90, 15 and 30 pixels outside the tolerance. At present the first is accepted because of the -1, the second replaces it because 12 is less than 40, and the third does not, because 12 is not less than 12. std::min_element returns the first of several smallest elements, so it also picks the second candidate.

The candidate list becomes a function of the input texture, levelCandidates, which takes the long explanation of the rounding and filtering with it. The six entries and their order do not change: the exact quantiles rounded to half, the same quantiles truncated, the two ends of levelRange, and the two mixed pairs of those ends. I return a std::vector rather than a std::array, so that the entry count is not repeated in the return type and the initialiser needs no additional braces.

I considered stopping as soon as a candidate has no pixel outside the tolerance, which would save some reference renders. I am leaving that out, because it changes how the work is done for the sake of speed, and this task is about clarity. I also considered keeping the loop and replacing the -1 with a bool for the first pass. That would be more explicit, but it would still mix the bookkeeping of the first iteration with the criterion that matters.

In the table, the cases keep their names, look settings and sizes. The case "big cells grid odd size" now gives 333, 217, true as three separate fields, and the loop copies them into rs. Afterwards it gives {333, 217, true} as its render settings, and init receives the same width, height and pad. The case "defaults" gives 0, 0, false today. Those are also the defaults of RenderSettings, so an empty pair of braces means the same. The remaining members, fit, fps and bpm, keep their defaults in both forms, because rs never sets them.

The expected input texture also has to follow, since it chooses between padTexture and wholeTexture by reading c.pad. It now reads c.render.pad, so the host and the reference take the padding decision from the same field. I leave the construction of that texture in the loop. It is short, it needs the texture size from the live renderer, and its comment explains it well where it stands.

The includes need attention as well. std::min_element requires <algorithm>. The test already uses std::array, std::vector and the fixed-width integer types, but it gets them only through other headers. As the new functions put std::array and std::vector to more use, I include <array>, <cstdint> and <vector> directly. The setParam calls stay as they are, because the eight look parameters followed by the mix at index 8 form a separate matter.

No new test case is needed, since this is a restructuring of a test, and its assertions pin down the outcome. What I have to preserve is that every case still goes through all six candidates with a tolerance of 2, that the stable count is still compared with 0, and that the values for the messages still come from the selected comparison. Because best keeps its name and type, the assertions after it do not have to change at all.

@@ -2,9 +2,13 @@
 // reference: the whole road a host's frame takes (premultiplied 8-bit
 // upload, padded textures, odd viewports, the auto-level pre-pass, the
 // composite and the host's framebuffer).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/frame_renderer.h"
 #include "media/image_io.h"
@@ -18,8 +22,7 @@
 struct PhotoCase {
   const char* name;
   lcdref::LookSettings s;
-  int outW, outH;  // 0: the picture's size
-  bool pad;
+  host::RenderSettings render;  // width, height, pad; size 0: the picture's
 };
 
 lcdref::LookSettings with(void (*edit)(lcdref::LookSettings&)) {
@@ -29,16 +32,47 @@
 }
 
 const PhotoCase kCases[] = {
-    {"defaults", {}, 0, 0, false},
-    {"amber dither padded", with([](auto& s) { s.screen = 3; s.dither = 1; }), 0, 0, true},
-    {"invert fixed level", with([](auto& s) { s.invert = 1; s.autoLevel = 0; s.level = 0.3f; }), 0, 0, false},
-    {"big cells grid odd size", with([](auto& s) { s.pixelSize = 1; s.grid = 1; s.scanlines = 1; }), 333, 217, true},
-    {"half mix smallest cells", with([](auto& s) { s.mix = 0.5f; s.pixelSize = 0; s.screen = 4; }), 540, 540, false},
+    {"defaults", {}, {}},
+    {"amber dither padded", with([](auto& s) { s.screen = 3; s.dither = 1; }), {0, 0, true}},
+    {"invert fixed level", with([](auto& s) { s.invert = 1; s.autoLevel = 0; s.level = 0.3f; }), {}},
+    {"big cells grid odd size", with([](auto& s) { s.pixelSize = 1; s.grid = 1; s.scanlines = 1; }), {333, 217, true}},
+    {"half mix smallest cells", with([](auto& s) { s.mix = 0.5f; s.pixelSize = 0; s.screen = 4; }), {540, 540, false}},
 };
 
 bool loadPhoto(const char* name, fx::Image& out) {
   std::string err;
   return fx::loadImage(std::string(FX_TESTDATA_DIR) + "/" + name, out, err);
+}
+
+// The level texels the pre-pass may have written for `in`; the test does not
+// read the real one back. It is the quantile of 144 filtered samples, each
+// within the GPU's filtering error of the exact value, stored as a half float
+// rounded either way: the exact measurement and the ends of what a GPU may
+// legitimately store.
+std::vector<lcdref::LevelTexel> levelCandidates(const lcdref::InputTexture& in) {
+  const std::array<float, 144> samples = lcdref::levelSamples(in);
+  const float lo = lcdref::levelQuantile(samples, 0.1f), hi = lcdref::levelQuantile(samples, 0.9f);
+  const lcdref::LevelRange range = lcdref::levelRange(in, lcdref::Tolerance{}.sample);
+  return {{lcdref::roundToHalf(lo), lcdref::roundToHalf(hi)},
+          {lcdref::truncateToHalf(lo), lcdref::truncateToHalf(hi)},
+          range.min,
+          range.max,
+          {range.min.low, range.max.high},
+          {range.max.low, range.min.high}};
+}
+
+int pixelsOutside(const lcdref::Comparison& c) { return c.outsideStable + c.outsideFragile; }
+
+// The frame against the reference at the level candidate that fits it best:
+// the fewest pixels outside 2/255, the earlier candidate when several tie.
+lcdref::Comparison bestComparison(const std::vector<uint8_t>& got, const lcdref::InputTexture& in,
+                                  const lcdref::LookSettings& s, int width, int height) {
+  std::vector<lcdref::Comparison> all;
+  for (const lcdref::LevelTexel& level : levelCandidates(in))
+    all.push_back(lcdref::compareRGBA8(got.data(), lcdref::renderLook(in, s, width, height, level), 2));
+  return *std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return pixelsOutside(a) < pixelsOutside(b);
+  });
 }
 
 }  // namespace
@@ -55,13 +89,9 @@
   ASSERT_TRUE(h.ok()) << h.error();
   for (const PhotoCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    host::RenderSettings rs;
-    rs.width = c.outW;
-    rs.height = c.outH;
-    rs.pad = c.pad;
     host::FrameRenderer r;
     std::string err;
-    ASSERT_TRUE(r.init(h.lib(), photo, rs, err)) << err;
+    ASSERT_TRUE(r.init(h.lib(), photo, c.render, err)) << err;
     const auto p = c.s.params();
     for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(r.setParam(i, p[i]));
     ASSERT_TRUE(r.setParam(8, c.s.mix));
@@ -72,30 +102,10 @@
     const std::vector<uint8_t> bytes = host::premultiplyFlipped(photo, photo.width);
     const lcdref::Image picture = lcdref::fromRGBA8(bytes.data(), photo.width, photo.height);
     const lcdref::InputTexture in =
-        c.pad ? lcdref::padTexture(picture, r.textureWidth(), r.textureHeight(), {1.0f, 0.0f, 1.0f, 1.0f})
-              : lcdref::wholeTexture(picture);
+        c.render.pad ? lcdref::padTexture(picture, r.textureWidth(), r.textureHeight(), {1.0f, 0.0f, 1.0f, 1.0f})
+                     : lcdref::wholeTexture(picture);
 
-    // The level texel the pre-pass wrote is not read back here. It is the
-    // quantile of 144 filtered samples, each within the GPU's filtering error
-    // of the exact value, stored as a half float rounded either way; try the
-    // exact measurement and the ends of what a GPU may legitimately store.
-    const std::array<float, 144> samples = lcdref::levelSamples(in);
-    const float lo = lcdref::levelQuantile(samples, 0.1f), hi = lcdref::levelQuantile(samples, 0.9f);
-    const lcdref::LevelRange range = lcdref::levelRange(in, lcdref::Tolerance{}.sample);
-    const lcdref::LevelTexel candidates[] = {{lcdref::roundToHalf(lo), lcdref::roundToHalf(hi)},
-                                             {lcdref::truncateToHalf(lo), lcdref::truncateToHalf(hi)},
-                                             range.min,
-                                             range.max,
-                                             {range.min.low, range.max.high},
-                                             {range.max.low, range.min.high}};
-    lcdref::Comparison best;
-    best.outsideStable = -1;
-    for (const auto& level : candidates) {
-      lcdref::LookResult want = lcdref::renderLook(in, c.s, r.width(), r.height(), level);
-      lcdref::Comparison cmp = lcdref::compareRGBA8(got.data(), want, 2);
-      if (best.outsideStable < 0 || cmp.outsideStable + cmp.outsideFragile < best.outsideStable + best.outsideFragile)
-        best = cmp;
-    }
+    const lcdref::Comparison best = bestComparison(got, in, c.s, r.width(), r.height());
     EXPECT_EQ(best.outsideStable, 0) << "first at " << best.firstBadX << "," << best.firstBadY << ", max diff "
                                      << best.maxStableDiff;
     // Cells whose mean luma lies within the GPU's filtering error (8-bit
